A timeline's outcome depends on how its JSON is ordered and on frame length. When one step covers several entries, activations run before calls and each list runs as written, so an object switched on at 1.02 and off at 1.08 can end up on. Camera keys not written in ascending time make the camera jump. An entry that stops or restarts the player mid-step does not hold back the later entries of that step. Play entries and camera keys by their times whatever their written order, and let a mid-step stop or restart end the old run there.

The player describes itself as playing its entries against one clock, but inside a step the clock does not decide the order. `apply_between()` walks `activations` first and `events` second, and each loop follows the written order. The comment above the loops says so openly. While every step holds at most one entry, nobody can tell. As soon as two entries fall in the same step, the outcome depends on how the content was typed and on how long the frame was.

Take two activations of one object: off at 1.08, written first, and on at 1.02, written second. If a step runs from 1.0 to 1.1, both pass the `a.time > from && a.time <= to` test. The present loop calls `set_active(false)` and then `set_active(true)`, so the object stays on. If the same stretch is split at 1.05, the first step switches it on and the second switches it off. The same timeline therefore gives opposite results at two frame rates.

The two separate loops cause a similar fault across the lists. A call at 1.02 that expects an object to be in its earlier state runs after an activation of that object at 1.08, if both land in one step. Sorting each list separately would not cure this, because the activation loop would still finish before the first call is made. The two lists have to be merged for each step.

The camera has its own version of the problem. The search in `place_camera()` stops at the first key later than `t`, and its comment demands ascending keys. Suppose the keys are written with time 4 first and time 0 second, and `t` is 1. The first key is later than 1, so the loop breaks with `a` and `b` both on the key at 4, and the camera is held at that pose. Once `t` reaches 4, the loop passes both keys and ends on the key at 0. The camera thus shows the end pose first and then jumps to the start pose.

The third gap is what happens when an entry changes the playback itself. `stop` is a single assignment to `playing_`, and neither loop in `apply_between()` reads that flag. A call at 2.01 that stops the player therefore does not prevent a call at 2.05 from being made in the same step. A restart is worse: the nested run sets the clock back to 0, and then the old loop carries on and fires the remaining entries of the old run on top of the new one.

For the order, I gather the entries that fall in the step into one small list and sort it by time. The bounds stay exactly as they are, greater than `from` and at most `to`, so an entry on a step boundary still fires once. A step with nothing due leaves the vector empty, so ordinary frames allocate nothing for it.

Ties need a rule, and the present order supplies one. I push the activations first and the calls second, and I use `std::stable_sort` on the time alone. Entries with the same time then keep activations before calls, and each list as written. This matters for content that switches an object on and calls one of its methods at the same moment. Such a timeline behaves as it does today.

The alternative is to sort `activations`, `events` and `camera_keys` themselves, once, when playback starts. I decide against it because these vectors are registered fields: they are written out again and can be indexed through the registry, so reordering them would change what a dump or a scenario sees. Setting a field during playback would also undo the sorting. Rejecting unordered content at load is another option, but it would refuse files that load today and would do nothing for the order between the two lists.

For the camera, a single pass over all the keys is enough. It keeps the latest key at or before `t` and the earliest key after `t`. With the keys at 4 and 0 and `t` at 1, it picks 0 and 4, so the span is 4 and `w` is 0.25, which is a quarter of the way along the move. When one side has no key, both pointers go to the other one, the span is zero, and the existing zero-span branch holds that pose.

Ascending keys have to give the same poses as before, including keys that share a time, which is a natural way to write a camera cut. The present loop ends with `a` on the last written of several equal keys that are not later than `t`, and with `b` on the first written later one. I therefore compare with `>=` for the earlier side and with a strict `<` for the later side. The cost is that the scan no longer breaks early, which hardly matters for a list written by hand.

To notice a stop or a restart, I check two things after each entry: `playing_`, and whether `time_` still equals `to`. Both callers have already put the clock at `to` when they hand over the stretch, and the value is passed on unchanged, so exact comparison of the doubles is safe. A stop clears the flag. A restart sets the clock to 0, which differs from `to` whenever a step has moved the clock forward. A dedicated run counter would be more explicit, but it needs a new member in the class, and this check does without one.

One case stays as it is. An entry at 0 that plays its own timeline again without a condition recurses into itself before any clock check could help, and it does so today as well. I also leave alone a player that gets disabled by its own timeline. Disabling does not clear `playing_`, so an activation that switches off the player's own object at 6 still lets a call at 6 go through, and a closing call may well rely on that.

The code after `apply_between()` in `advance()` needs no new logic. `place_camera()` poses the camera for whatever the clock now says, which after a restart is 0, and the end test reads the clock afresh, so the new run goes on. Only its comment should add that the old run's remaining entries are dropped. The tests already call `play()` twice in a row to restart from the beginning, and that path is unaffected, because the second call comes from outside a step.

Tests should pin down four things. One step over the 1.08 and 1.02 activations leaves the object off, just as two shorter steps do. An activation and a call at the same time still run in that order. Keys written as 4 then 0 put the camera a quarter of the way along at 1. Finally, a call that stops the player holds back a later call in the same step, and a call that restarts it leaves `time()` at 0 with the old run's later call not made.

@@ -1,7 +1,8 @@
 /*
  * Reads a timeline's entries from JSON and plays them against one clock. play() sets the clock to
  * 0 and advance() moves it on; both hand the stretch of time covered to apply_between(), which
- * fires what falls in it, then place_camera() poses the camera for the new time. The enable and
+ * fires what falls in it, earliest first, then place_camera() poses the camera for the new time.
+ * Only the times count: content may write its entries and camera keys in any order. The enable and
  * disable hooks keep the player in the system's set, from which it is advanced.
  */
 #include "platform/cutscene/CutscenePlayer.h"
@@ -10,6 +11,7 @@
 #include "platform/cutscene/CutsceneSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wc {
 
@@ -30,6 +32,52 @@
 // Float steps of 1/60 s add up to a hair under whole seconds; this much short of the end is the end.
 constexpr double kEndSlack = 1e-6;
 
+// One entry to fire in a step: either an activation or a call, with the other pointer null.
+struct DueEntry {
+    float time;
+    const TimedActivation* activation;
+    const TimedCall* call;
+};
+
+// The entries with from < time <= to, earliest first. Those that share a time keep a fixed order:
+// activations before calls, each list as written.
+std::vector<DueEntry> due_entries(const std::vector<TimedActivation>& activations,
+                                  const std::vector<TimedCall>& events, double from, double to) {
+    std::vector<DueEntry> due;
+    for (const TimedActivation& a : activations)
+        if (a.time > from && a.time <= to) due.push_back({a.time, &a, nullptr});
+    for (const TimedCall& c : events)
+        if (c.time > from && c.time <= to) due.push_back({c.time, nullptr, &c});
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& x, const DueEntry& y) { return x.time < y.time; });
+    return due;
+}
+
+// The camera keys on either side of a moment.
+struct KeyPair {
+    const CameraKey* before;
+    const CameraKey* after;
+};
+
+// Finds the latest key at or before t and the earliest one later than t, in whatever order `keys`
+// (not empty) is written. Before the first key or past the last, both are the same key.
+KeyPair keys_around(const std::vector<CameraKey>& keys, float t) {
+    const CameraKey* before = nullptr;
+    const CameraKey* after = nullptr;
+    for (const CameraKey& k : keys) {
+        if (k.time <= t) {
+            // Of keys that share a time the last written is left from and the first written is
+            // moved towards, so two keys at one time make a cut.
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
+    }
+    if (!before) before = after;
+    if (!after) after = before;
+    return {before, after};
+}
+
 bool read_time(const Json& j, float& out, std::string& error) {
     if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0) {
         error = "expected {\"time\": seconds of 0 or more, ...}";
@@ -96,6 +144,8 @@
     place_camera();
 }
 
+// Called by an entry of the timeline itself, it also holds back the entries still due in that step:
+// apply_between() looks at playing_ after each one.
 void CutscenePlayer::stop() { playing_ = false; }
 
 void CutscenePlayer::set_playing(bool playing) {
@@ -126,35 +176,32 @@
     if (time_ >= duration - kEndSlack) time_ = duration;
     apply_between(before, time_);
     place_camera();
-    // Reads the clock afresh: a timed call that restarted the player has set it back to 0, and
-    // playback goes on.
+    // Reads the clock afresh: an entry that restarted the player has set it back to 0, the rest of
+    // the old run was dropped, and playback goes on from there.
     if (time_ >= duration) playing_ = false;
 }
 
 void CutscenePlayer::apply_between(double from, double to) {
-    // Activations go before calls whatever their times within the step; each list runs in its
-    // written order, not by time.
-    for (const TimedActivation& a : activations)
-        if (a.time > from && a.time <= to && a.object) a.object->set_active(a.active);
-    for (const TimedCall& c : events)
-        if (c.time > from && c.time <= to) c.call.call(engine());
+    // By time across both lists, so a long step ends as several short ones over the same stretch
+    // would: on at 1.02 and off at 1.08 leaves the object off.
+    for (const DueEntry& entry : due_entries(activations, events, from, to)) {
+        if (entry.activation) {
+            const TimedActivation& a = *entry.activation;
+            if (a.object) a.object->set_active(a.active);
+        } else {
+            entry.call->call.call(engine());
+        }
+        // The clock stands at `to` when this is called. An entry that stopped the player has
+        // cleared playing_, and one that restarted it has set the clock back to 0; either way the
+        // later entries belong to a run that is over.
+        if (!playing_ || time_ != to) return;
+    }
 }
 
 void CutscenePlayer::place_camera() {
     if (!camera || camera_keys.empty()) return;
     float t = float(time_);
-    const CameraKey* a = &camera_keys.front();
-    const CameraKey* b = a;
-    // Leaves a on the last key at or before t and b on the next. Keys must be in ascending time,
-    // as the first later one ends the search. Before the first key or past the last, both are the
-    // same key.
-    for (size_t i = 0; i < camera_keys.size(); ++i) {
-        if (camera_keys[i].time <= t) a = b = &camera_keys[i];
-        if (camera_keys[i].time > t) {
-            b = &camera_keys[i];
-            break;
-        }
-    }
+    auto [a, b] = keys_around(camera_keys, t);
     float span = b->time - a->time;
     // Keys at 0 and 4 with t = 1 give w = 0.25; a zero span holds the pose of a.
     float w = span > 0 ? (t - a->time) / span : 0.0f;
